Installing the amplifier functions takes over the transformer requests 0x59 to 0x5F and feedback request 0x68 for every wValue, in both directions. If the firmware already has a handler for one of those whole requests, it is replaced, and a wValue that the amplifier functions know nothing about stalls. A model that serves further values of these requests therefore loses them silently. Such values should still reach the handler that was installed before, and stall as they do today if there was none. Requests with a wValue the amplifier functions know must behave exactly as now.

Install registers most of its handlers under keys that name a wValue, but it treats two groups differently. The seven transformer requests and the feedback request go through `both` with `std::nullopt`, so each of them claims its whole request code for IN and for OUT. The comment there says that any value arrives at Serve, which checks it.

That is a problem when something else already serves part of such a request. `Firmware::On` keeps one handler per key, so registering a key without a wValue replaces whatever handler held exactly that key. The firmware picks the most specific match, and nothing less specific than request and direction remains to fall back on. The earlier handler is simply gone, and its values end in a stall from this object.

The firmware interface already anticipates this case. `HandlerOf` returns the handler installed for exactly one key, and it is documented as the way for a model that takes over a key to hand on what it does not serve. Install takes over keys and does not use it, so what I want is to make Install follow that convention.

Take a concrete request: vendor OUT 0x5B with wValue 7, wIndex 0 and no data, on a firmware where an earlier handler for OUT 0x5B acknowledges it. Under the present lines the request is in the transformer range, `s.value != 48` is true, and the host gets `Refused()`. The earlier handler is never asked. Under the new lines wValue 7 is not `kTransformerSwitch`, so the earlier handler gets the packet and its acknowledge goes back to the host.

A feedback example works the same way. For wValue 0x900 `FeedbackSize` falls through to its default and returns -1, and today the request stalls. With the new lines it goes to the handler that held the 0x68 key for that direction, if there was one. A write to 0x800 is different: that block has a size of 4, so it belongs to this object and a 3-byte record for it still stalls, even when an earlier handler would have accepted it.

I decide ownership by request and wValue alone, without looking at direction, wIndex or length. The documented behaviour is that known requests stall when they come in the direction they lack or with a record of the wrong size. Handing those on would let another handler answer a malformed transformer command, and a test that expects a stall could then see an acknowledge. So an IN request for 0x5B with wValue 48 still ends in a refusal, and so does a switch command with wIndex 2.

The filter blocks need the same care. Filter numbers without a coefficient format are documented to stall, so the whole range 0x100 to 0x1FF counts as known, and the existing check goes on to judge the format. I move the range test into `IsFilterBlock`, so that the ownership question and `Feedback` cannot drift apart. The two readable blocks, 0x001 and 0x880, get names for the same reason, because neither of them has an entry in the size table.

For the remaining blocks I reuse `FeedbackSize` instead of writing a second list of wValues. Its result depends on the length and the adapter for some blocks, but whether it is negative depends only on the wValue, since -1 comes from the default label alone. Calling it with length 0 and `false` is therefore enough to learn whether a block exists, and a block added to the switch later is recognised without further work.

There is an obvious alternative: register each known wValue under its own key and leave the rest unmatched. For feedback that means 256 filter values plus the other blocks, in two directions. It would also change today's result when nobody else serves a value: the firmware stalls an unmatched request without naming an error, while this object's stall sets the last USB error to 0xE0100004. Keeping the broad keys and falling back to `Refused()` preserves that error.

Locking matters here. Serve holds the object's mutex, a plain `std::mutex`, for the whole request. If I called the earlier handler from inside Serve, a handler that uses one of this object's accessors would try to lock that mutex again on the same thread. The decision therefore sits in the wrapper that Install registers, before Serve is entered. It reads no members, so it needs no lock.

The wrapper also settles what happens once the amplifier object is gone. The shared handler holds a weak pointer and refuses its own requests after the last owner has let go, which stays true for the known values. Other values do not depend on the object at all, so they still reach the earlier handler. This also helps when a second object is installed over a first one that no longer exists, because the chain to the handler below both of them is not broken.

Order does matter, and a caller should know it. The earlier handler is looked up once per key at the moment of Install, separately for IN and OUT. A handler installed afterwards under the same key replaces the wrapper, as it replaces the present handler. `MeaDeviceModel` owns the functions object, and its own catch-alls are described as less specific than these keys, so the fallback is probably empty there and its results stay the same; that is still worth checking.

With the broad keys handled separately, `both` no longer needs an optional wValue, so I give it a plain `uint16_t`. That way nobody can claim a whole request through it by accident and lose the fallback. The remaining registrations with a wValue keep replacing what held their exact key, which is right because they take in only values this object serves. The opening comment and the one above the transformer loop describe a single handler for everything, so both have to be corrected.

Tests should install a recording handler for 0x5B and 0x68 in each direction, install the functions over it, and check that wValue 7 and wValue 0x900 reach it with their payload unchanged. They should also check that a 3-byte write to 0x800 and an IN request for 0x5B with wValue 48 stall without reaching it. A last case, with no earlier handler, should pin the stall and the last USB error 0xE0100004 for an unknown value.

@@ -1,8 +1,14 @@
 /*
  * Serves a group of the amplifier's vendor control requests from values held in memory. Install
- * registers one handler under all the served keys, and that handler passes each request to Serve,
- * which takes the mutex and either answers directly or hands over to Property, Dac or Feedback.
- * Those three work on the members under Serve's lock and take none themselves. The accessors take
+ * registers one handler under all the keys that name a wValue, and that handler passes each request
+ * to Serve, which takes the mutex and either answers directly or hands over to Property, Dac or
+ * Feedback. Those three work on the members under Serve's lock and take none themselves.
+ *
+ * The transformers and the feedback blocks are registered for their whole request codes. A wValue
+ * that is none of theirs goes to the handler that held the key before Install, outside the mutex,
+ * and stalls if there was none.
+ *
+ * The accessors take
  * the same mutex, so a test can set what the host will read and inspect what the host wrote.
  * Coefficients goes one step further and decodes a stored filter record into numbers.
  */
@@ -86,6 +92,41 @@
     }
 }
 
+// The one wValue of the transformer commands.
+constexpr uint16_t kTransformerSwitch = 48;
+// The two feedback blocks that the host reads; FeedbackSize knows only the written ones.
+constexpr uint16_t kSampleTimer = 0x001;
+constexpr uint16_t kFactorsReadback = 0x880;
+
+bool IsTransformer(uint8_t request)
+{
+    return request >= kTransformerFirst && request < kTransformerFirst + kTransformers;
+}
+
+// The feedback wValues that load a filter, whether or not the filter has a coefficient format.
+bool IsFilterBlock(uint16_t wValue)
+{
+    return wValue >= 0x100 && wValue <= 0x1FF;
+}
+
+bool IsFeedbackBlock(uint16_t wValue)
+{
+    if (wValue == kSampleTimer || wValue == kFactorsReadback || IsFilterBlock(wValue))
+        return true;
+    // Only the sign counts here, and neither the length nor the adapter has a say in it.
+    return FeedbackSize(wValue, 0, false) >= 0;
+}
+
+// Whether a request that came in under a key without a wValue is meant for this object. Direction,
+// wIndex and length are left out on purpose: a known wValue with any of these wrong is a faulty
+// request to this object, which Serve refuses, and not a request to somebody else.
+bool IsOwnValue(const SetupPacket& s)
+{
+    if (IsTransformer(s.request))
+        return s.value == kTransformerSwitch;
+    return s.request == kFeedback && IsFeedbackBlock(s.value);
+}
+
 }  // namespace
 
 bool MeaAmplifierFunctions::IsFixedAdapterProduct(uint16_t productId)
@@ -102,13 +143,29 @@
         auto functions = weak.lock();
         return functions ? functions->Serve(s, data) : Refused();
     };
-    auto both = [&](uint8_t request, std::optional<uint16_t> value) {
+    auto both = [&](uint8_t request, uint16_t value) {
         firmware.On(RequestKey::In(request, value), handler);
         firmware.On(RequestKey::Out(request, value), handler);
     };
-    // Registered without a wValue, so any value arrives at Serve, which checks it there.
+    // A key without a wValue takes in every value of its request, also those that this object knows
+    // nothing about. These go on to the handler that held the key until now. It is called without
+    // this object's lock, so it may use the accessors, and it stays reachable when the object is
+    // gone.
+    auto takeOver = [&](const RequestKey& key) {
+        firmware.On(key, [handler, earlier = firmware.HandlerOf(key)](const SetupPacket& s,
+                                                                      std::span<const uint8_t> data) {
+            if (IsOwnValue(s))
+                return handler(s, data);
+            return earlier ? earlier(s, data) : Refused();
+        });
+    };
+    auto wholeRequest = [&](uint8_t request) {
+        takeOver(RequestKey::In(request));
+        takeOver(RequestKey::Out(request));
+    };
+    // Registered without a wValue; of all the values only the switch command arrives at Serve.
     for (uint32_t i = 0; i < kTransformers; ++i)
-        both(static_cast<uint8_t>(kTransformerFirst + i), std::nullopt);
+        wholeRequest(static_cast<uint8_t>(kTransformerFirst + i));
     // Only the IN direction is registered, which is why Serve answers this request without looking
     // at the direction.
     firmware.On(RequestKey::In(kQuery, kAudioCount), handler);
@@ -124,7 +181,7 @@
     both(kUsbConfig, 161);
     both(kInstrument, 0xF001);
     both(kInstrument, 0xF002);
-    both(kFeedback, std::nullopt);
+    wholeRequest(kFeedback);
 }
 
 ControlReply MeaAmplifierFunctions::Serve(const SetupPacket& s, std::span<const uint8_t> data)
@@ -133,10 +190,10 @@
     // accessors never see half of it.
     std::lock_guard lock(m_mutex);
     const bool out = s.Dir() == Direction::Out;
-    if (s.request >= kTransformerFirst && s.request < kTransformerFirst + kTransformers) {
+    if (IsTransformer(s.request)) {
         // The command has no data stage: wIndex itself carries the new state, 1 for on and 0 for
         // off. Request 0x5B with wIndex 1 switches transformer 2 on.
-        if (!out || s.value != 48 || s.index > 1 || !data.empty())
+        if (!out || s.value != kTransformerSwitch || s.index > 1 || !data.empty())
             return Refused();
         m_transformers[s.request - kTransformerFirst] = s.index == 1;
         return ControlReply::Ack();
@@ -304,14 +361,14 @@
     if (s.index != 0)
         return Refused();
     if (s.Dir() == Direction::In) {
-        if (s.value == 0x001) {
+        if (s.value == kSampleTimer) {
             std::vector<uint8_t> answer = Le32({m_timerCurrent, m_timerLast});
             // The flag byte is padded with three zeros, so the answer is three 32-bit words, 12
             // bytes.
             answer.insert(answer.end(), {m_timerOn, 0, 0, 0});
             return ControlReply::Ack(std::move(answer));
         }
-        if (s.value == 0x880) {
+        if (s.value == kFactorsReadback) {
             // Reads back the record written under 0x800. Before any write the lookup adds an empty
             // record, and the resize turns its copy into four zero bytes.
             std::vector<uint8_t> factors = m_feedback[0x800];
@@ -320,7 +377,7 @@
         }
         return Refused();
     }
-    if (s.value >= 0x100 && s.value <= 0x1FF) {
+    if (IsFilterBlock(s.value)) {
         // The low byte of wValue is the filter number: 0x118 is filter 24, whose words are 4
         // bytes.
         const size_t word = WordSize(static_cast<uint8_t>(s.value - 0x100));
